When a document has no pages, for example because its only sheet is blank, the page layout handed to a PDF writer or printer is always upright A4, whatever paper and orientation the sheet is set up for. A blank sheet set to landscape Letter should give a landscape Letter layout. Asking for the paper itself should work for such a document too, with A4 left for a selection that takes no sheets. An index outside a document that does have pages should give the paper of the nearest page. Drawing such an index must still fail as it does today.

pageLayoutOf treats an index outside the document as a special case. When the index is not between 0 and pageCount() - 1, it takes paperOfCode(9), which is A4, and carries on. The comment there gives the reason: a layout can be had even when there are no pages. That keeps a caller from failing, but the paper it gets has nothing to do with the sheets the document was built from.

This case is reachable in ordinary use. The PDF export passes index 0 to pageLayoutOf when its first page lies beyond the page count, so an export of a blank sheet sets up its writer with this fallback. The user may have chosen Letter and landscape in the page setup, and that choice is lost only because no cell prints. The setup is still there in the workbook, and the document keeps both the workbook and the list of chosen sheets, so the information is at hand.

paperOf is worse off than pageLayoutOf. It goes straight to page(index), and the comment in draw says that page() indexes without a check of its own. For a document without pages paperOf therefore has no defined answer, and a caller has to know that before asking. It makes little sense that the layout of an outside index can be had while the paper under that layout cannot. I want paperOf to hold the rule and pageLayoutOf to simply use it, so that the two always agree.

For a document without pages, the first chosen sheet is the natural source. Its page would come first if it had one, so its paper is what a writer or printer would start with. The small helper paperOfBlankSheet reads the sheet's page setup: paperOfCode gives the upright paper for the sheet's paper code, and width and height are swapped when the orientation is Landscape. Orientation::Default stays upright, like Portrait. I expect paginate to treat Default the same way, but that still has to be checked.

The obvious alternative is to take the paper from the stored layout of the first sheet. I prefer not to, because it rests on paginate filling in the paper for a sheet that prints nothing. It probably does, but a size of 0 by 0 would go unnoticed until the writer received an invalid page size. The page setup holds the paper code and the orientation whether the sheet has cells or not. The price is that the swap for landscape is written here as well, which is one line and easy to compare.

For a document that has pages, an outside index can do better than a fixed paper too. I clamp the index to the range from 0 to pageCount() - 1 and return the paper of that page. An index past the end then takes the last page's paper and a negative one takes the first page's. An index inside the document is left alone by the clamp, so it still goes through pagesOf for its own sheet and gets the same paper as now. The clamp is only reached when pages_ is not empty, so its upper bound is never below its lower bound.

One case has no setup to ask: a selection that takes no sheets at all. The range code allows this, since an end of 0 or one before the start leaves no sheets. There I keep A4 as the fallback, under a named constant instead of a bare 9. Borrowing the active sheet's paper would also be possible, but that sheet is not part of the selection, and guessing from it would be harder to explain than a fixed paper. The comment at the range now says which paper results.

Take a workbook whose only sheet is blank and set to Letter, code 1, in landscape. Today pageLayoutOf(0) finds pageCount() equal to 0, takes A4 and returns a portrait layout of about 595 by 842 points. With the new rule paperOf(0) swaps the upright Letter size of 612 by 792 and gives 792 by 612. Since the width is greater than the height, landscape is true, and the size goes in upright as 612 by 792 with Landscape, exactly as the existing comment about orientation requires.

As a second example, take three pages whose last one is landscape A4. Today pageLayoutOf(7) gives portrait A4, and with the clamp it takes the paper of page index 2, so the layout is landscape. draw does not follow this rule. An outside index has a paper now, but there is still no content for it, so the check and its Err_Invalid_range exception stay as they are. I extend the comment there, because the difference between draw and the two paper functions would otherwise look like an oversight.

Tests should pin down the blank landscape Letter sheet through both paperOf and pageLayoutOf, checking the orientation as well as the size. A blank sheet with default setup should still give portrait A4, and so should a range with an end of 0. In a document with mixed orientations, index -1 should match the first page and an index equal to pageCount() the last one. With two blank sheets of different paper, the first one decides. Finally, draw with index 0 on a document without pages should still throw.

@@ -7,9 +7,27 @@
 #include <algorithm>
 
 #include "foundation/tolva_exception.h"
+#include "workbook/page_setup.h"
 #include "workbook/workbook.h"
 
 namespace workbook {
+
+namespace {
+
+// A4: the paper of a document that took no sheets, so that no page setup tells another.
+constexpr int kFallbackPaperCode = 9;
+
+// The paper a sheet without pages is set up for, turned as its pages would be. It comes from the
+// page setup alone, which a blank sheet has as well as any other.
+PaperSize paperOfBlankSheet(const Sheet& sheet) {
+  const PageSetup& setup = sheet.pageSetup();
+  const PaperSize upright = paperOfCode(setup.paperSize);
+  // Orientation::Default stays upright, as Portrait does.
+  if (setup.orientation != Orientation::Landscape) return upright;
+  return {upright.height, upright.width};
+}
+
+}  // namespace
 
 DocumentPages::DocumentPages(const Workbook& book, SheetSelection selection)
     : book_(book), numbering_(selection.numbering) {
@@ -22,7 +40,7 @@
     if (selection.choice == SheetChoice::Range) {
       first = std::max(1, selection.firstSheet);
       // A negative end means the last sheet; an end of 0 or one before the start leaves no sheets,
-      // and so no pages.
+      // and so no pages; the paper is then the fallback of paperOf.
       last = selection.lastSheet < 0 ? count : std::min(count, selection.lastSheet);
     }
     for (int i = first; i <= last; ++i)
@@ -62,12 +80,22 @@
   return -1;
 }
 
-PaperSize DocumentPages::paperOf(int index) const { return pagesOf(page(index).sheet).paper; }
+PaperSize DocumentPages::paperOf(int index) const {
+  // An index outside the document takes the paper of the nearest page: the last one past the end,
+  // the first one before the start.
+  if (!pages_.empty()) {
+    const int nearest = std::clamp(index, 0, pageCount() - 1);
+    return pagesOf(page(nearest).sheet).paper;
+  }
+  // Without pages the first sheet taken tells the paper, as its page would have come first.
+  if (!sheets_.empty()) return paperOfBlankSheet(book_.sheet(sheets_.front()));
+  return paperOfCode(kFallbackPaperCode);
+}
 
 QPageLayout DocumentPages::pageLayoutOf(int index) const {
-  // An index outside the document takes a fixed paper instead of throwing, so a layout can be had
-  // even when there are no pages.
-  const PaperSize paper = index >= 0 && index < pageCount() ? paperOf(index) : paperOfCode(9);
+  // paperOf answers for an index outside the document too, so a layout can be had even when there
+  // are no pages: a blank sheet in landscape gives a landscape layout.
+  const PaperSize paper = paperOf(index);
   const bool landscape = paper.width > paper.height;
   // The size goes in upright and the orientation turns it: paper 842 by 595 is passed as 595 by
   // 842 with Landscape. Passing the wide size with Landscape would turn it twice.
@@ -78,7 +106,8 @@
 
 void DocumentPages::draw(QPainter& painter, int index, const PageFields& base, const RenderOptions& options,
                          PageDrawCache* cache) const {
-  // Checked before page(), which indexes without a check of its own.
+  // Checked before page(), which indexes without a check of its own. paperOf and pageLayoutOf
+  // answer for an index outside the document, but there is nothing to draw for it.
   if (index < 0 || index >= pageCount())
     throw ETolvaException(TError::Err_Invalid_range, {"Page " + std::to_string(index + 1) + " does not exist"});
   const Page& pg = page(index);
